The two tests for a capture that fails while it runs, on a full disk and on a file that cannot be moved aside, stop before the obstacle is gone. A capture that quietly resumes afterwards, leaving an unnoticed gap between records, would pass both. They should demand that a failed capture stays ended once writing is possible again, and that a new start records normally.

Both tests check the message and the surviving record, but neither sends a transfer once the cause of the failure is gone. In the full-disk test the three transfers "fits", "does not" and "nor does" are all submitted inside the block, and the checks follow directly after it. In the other test "two" is the last transfer, and the directory that blocks the rename is still there when the checks run. So neither test can tell a capture that has ended from one that merely fails again on each attempt.

That difference matters to whoever reads the file. `CaptureFile::write()` promises that nothing is added after a failure, also an earlier one, and that the file ends with the last whole packet. A capture that went on after a gap would look complete in Wireshark although transfers are missing. Take an implementation that reports only the first failure but retries every write. With the present lines, the full-disk test sees one message and "S out -115 4 fits", and passes. With a further transfer "fits again" after the block, `toldOf()` would also return "S out -115 10 fits again", and the comparison with the single record fails. The correct capture still gives only the "fits" record.

In the rename test I remove the directory at PATH.1 and then submit "three". A capture that retried the rotation would now succeed: "one" would move to PATH.1 and PATH would hold "three". The existing comparison with "S out -115 3 one" catches that, and a check that PATH.1 does not exist states the other half directly. The removal goes through `QVERIFY`, because a directory left behind would make the extra transfer prove nothing.

Staying ended must not mean staying broken, so each test then starts the capture again at the same path. On the full-disk side one transfer, "anew", has to be the only record. On the rename side I start with a maximum size of 1 again and send "four" and "five", so that a rotation has to take place: "four" belongs in PATH.1 and "five" in PATH. Comparing `_told` with the same single message at the end shows that neither the late transfer nor the new start reports anything more. I keep that message in a local `failure`, since it is compared twice.

I considered only adding more transfers while the obstacle persists, but they would fail for the same reason as the earlier ones and would not separate the two behaviours. The late transfer has to come before the existing checks, so that they cover it, and the restart has to come after them, because starting anew discards the old records. The existing expectations all remain, and the capture itself should need no change, since the new ones follow from what `write()` and `start()` promise.

@@ -304,8 +304,17 @@
         for (const char *transfer : {"fits", "does not", "nor does"})
             _capture->submitOut(transfer);
     }
-    QCOMPARE(_told, QStringList("cannot write the capture " + _path() + ": File too large"));
+    // The limit ended with the block, so this one could be written. The capture has ended as well,
+    // though, and must not go on after a gap.
+    _capture->submitOut("fits again");
+    const QStringList failure("cannot write the capture " + _path() + ": File too large");
+    QCOMPARE(_told, failure);
     QCOMPARE(toldOf(_path()), QStringList("S out -115 4 fits"));
+    // Another start records again and has nothing more to report.
+    QCOMPARE(_start(), std::string());
+    _capture->submitOut("anew");
+    QCOMPARE(toldOf(_path()), QStringList("S out -115 4 anew"));
+    QCOMPARE(_told, failure);
 }
 
 void CaptureTest::aFileThatCannotBeKeptIsSaid()
@@ -315,9 +324,22 @@
     QCOMPARE(_start(1), std::string());
     _capture->submitOut("one");
     _capture->submitOut("two");
-    QCOMPARE(_told, QStringList("cannot write the capture " + _path() + ": Is a directory"));
+    // Without the directory a rotation would succeed, but the capture has ended: the next transfer
+    // must neither be written nor move the old file to PATH.1.
+    QVERIFY(QDir(_path() + ".1").removeRecursively());
+    _capture->submitOut("three");
+    const QStringList failure("cannot write the capture " + _path() + ": Is a directory");
+    QCOMPARE(_told, failure);
     // The old file was closed before the rename failed, so its one record is still whole.
     QCOMPARE(toldOf(_path()), QStringList("S out -115 3 one"));
+    QVERIFY(!QFile::exists(_path() + ".1"));
+    // Another start records and rotates again and has nothing more to report.
+    QCOMPARE(_start(1), std::string());
+    _capture->submitOut("four");
+    _capture->submitOut("five");
+    QCOMPARE(toldOf(_path() + ".1"), QStringList("S out -115 4 four"));
+    QCOMPARE(toldOf(_path()), QStringList("S out -115 4 five"));
+    QCOMPARE(_told, failure);
 }
 
 // Runs the tests without a QApplication, which none of them needs.
